The spin button tests that expect no further event check too early. A repeat is due only 400 ms after the press, but the tests for a short click, a release outside the arrow and disabled arrows finish before that, and the holding test watches for just 250 ms after its release. A repeat that wrongly outlives the press would go unnoticed. Make these tests watch long enough to catch it. Cover release elsewhere for both arrows, also once repeats have begun, and cover holding a disabled arrow. Existing checks stay, and the toolkit is unchanged.

The contract of TCSpinButton is about time as much as about clicks: an arrow fires on release, or repeatedly from 400 ms after the press and then every 100 ms while it is held. A test that expects silence therefore proves little if it looks at the counters immediately, because a faulty repeat timer is silent for those first 400 ms too.

ReleaseElsewhereFiresNothing shows this most clearly. It presses the up arrow, releases at QPoint(-20, -20), checks that `ups` is 0 and ends. That proves the release itself is not counted as a click. It does not prove that the press is over, because nothing runs the event loop afterwards, and the form goes away with the test before any repeat could arrive.

AShortClickFiresOnceOnRelease has the same gap. It checks that `ups` and `downs` are both 1 right after the two clicks, then checks the focus and ends. The disabled test also reads its sum directly after two quick clicks, so it says nothing about a disabled arrow that is held down.

The holding test does wait, but only for 250 ms. That catches a timer still running at 100 ms, which would add two events. It misses a timer that the release starts again with the full delay: its first event would come at 400 ms, so `downs` would still equal `whileHeld + 1` when the test looks.

I want one wait that suits all these cases, so I put it in the fixture as WaitPastTheFirstRepeats, which calls QTest::qWait(700). A press that wrongly stays alive has repeats due at 400 and 500 ms, and the remaining 200 ms leave room for late timers. The helper only waits and the counts stay in each test, so a failure points at the test line that expected silence. Polling with QTest::qWaitFor, as the holding test does for its repeats, does not fit here: a condition that must never become true needs the whole period anyway.

Take a press on the up arrow released at (-20, -20), and suppose the release left the repeat timer running. The present test reads `ups` as 0 at once and passes. With the wait, repeats at about 400 and 500 ms bring `ups` to at least 2 before the second check, and the test fails as it should. With the correct behaviour both checks read 0. For the holding test, suppose three repeats and a release that restarts the delay: today `downs` is 4 after 250 ms and the check passes, while after 700 ms it is above 4 and the check fails.

Release elsewhere needs more than a longer wait. Only the up arrow is covered, so I run the press and release for both arrows and check both counters, then wait once for the two presses together. There is also a second situation: the user holds an arrow until it repeats and then lets go outside it. The timer is then in its 100 ms phase, and the release must not add the final event that a release over the arrow does. A separate test waits for at least two up events, remembers the count, releases outside and expects that same count both immediately and after the wait.

For disabled arrows I keep the two clicks and their check, then press each arrow, wait while it is held, release it and check that the sum is still 0. The wait has to come before the release here, because the question is whether holding starts repeats at all. I leave out disabling an arrow while it is already held. What should happen then is a separate question, and the expected result would rest on how Qt's button reacts to the change rather than on what TCSpinButton promises.

The waits make the suite slower. The added waiting comes to about four seconds, and the new test also holds an arrow for roughly half a second. I accept that, because a shorter wait would bring the gap back. In the short-click test one wait serves both clicks, since they follow each other immediately. A stalled machine could at worst hide a fault during the wait; it cannot make a correct spin button fail, because the silence checks compare counts and not durations.

The opening comment of the file says that the holding test waits for a count instead of a fixed time. That stays true for its repeats, but fixed waits now matter elsewhere, so the comment should say why silence is checked only after the repeat delay. The remark about 250 ms in the holding test also has to change, since it explains only the 100 ms case. The existing checks all remain, and the longer waits only add moments at which the same expectations must hold.

@@ -2,7 +2,8 @@
  * Presses the two arrows of a spin button with the mouse and counts the up and down events. The
  * fixture shows the form and then puts the focus in an edit, so the tests can also check that the
  * arrows leave it there. Timing rests on Qt's auto-repeat, so the holding test waits for a count
- * instead of a fixed time.
+ * instead of a fixed time. Where a test expects silence, its last check comes after the repeat
+ * delay is over, since a repeat timer left running fires nothing before that.
  */
 #include "support/show_active.h"
 #include "toolkit/edit.h"
@@ -35,6 +36,11 @@
         ASSERT_TRUE(ShowActive(form));
         edit->setFocus();
     }
+    // Runs the event loop past the first two repeats of a press, due after 400 and 500 ms, with
+    // 200 ms to spare for timers that come late. The tests that expect silence check their counts
+    // again after it.
+    static void WaitPastTheFirstRepeats() { QTest::qWait(700); }
+
     TForm form;
     TEdit* edit = nullptr;
     TCSpinButton* spin = nullptr;
@@ -64,6 +70,10 @@
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    // Both arrows are released, so neither may repeat once the 400 ms after its press are over.
+    WaitPastTheFirstRepeats();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
@@ -76,18 +86,38 @@
     QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
     // Each repeat is a click of its own, and letting go over the arrow completes one more.
     EXPECT_EQ(downs, whileHeld + 1);
-    // Long enough for two more repeats at 100 ms, had the timer kept running.
-    QTest::qWait(250); // no repeat after the release
+    // Long enough for more repeats, had the timer kept running at 100 ms or had the release
+    // started it again with the full delay of 400 ms.
+    WaitPastTheFirstRepeats();
     EXPECT_EQ(downs, whileHeld + 1);
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST_F(SpinButtonTest, ReleaseElsewhereFiresNothing) {
+    for (QToolButton* arrow : {spin->UpButton(), spin->DownButton()}) {
+        QTest::mousePress(arrow, Qt::LeftButton);
+        // The point lies outside the arrow, so Qt drops the click.
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-20, -20));
+        EXPECT_EQ(ups, 0);
+        EXPECT_EQ(downs, 0);
+    }
+    // The release also ends the press, so no repeat follows later.
+    WaitPastTheFirstRepeats();
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(downs, 0);
+}
+
+TEST_F(SpinButtonTest, ReleaseElsewhereEndsTheRepeatsWithoutOneMore) {
     QTest::mousePress(spin->UpButton(), Qt::LeftButton);
-    // The point lies outside the arrow, so Qt drops the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ups >= 2; }, 10000));
+    const int whileHeld = ups;
+    // Unlike a release over the arrow, this one completes no click.
     QTest::mouseRelease(spin->UpButton(), Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(ups, whileHeld);
+    WaitPastTheFirstRepeats();
+    EXPECT_EQ(ups, whileHeld);
+    EXPECT_EQ(downs, 0);
 }
 
 TEST_F(SpinButtonTest, DisabledArrowsIgnoreTheMouse) {
@@ -95,6 +125,13 @@
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(ups + downs, 0);
+    // Holding a disabled arrow starts no repeats either.
+    for (QToolButton* arrow : {spin->UpButton(), spin->DownButton()}) {
+        QTest::mousePress(arrow, Qt::LeftButton);
+        WaitPastTheFirstRepeats();
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        EXPECT_EQ(ups + downs, 0);
+    }
 }
 
 } // namespace
